The backup service tests check writing a snapshot to a named file just once, and that check expects the write to fail. No test shows that a successful export holds the whole backup, that it replaces an older file completely, or that an older file survives a failed export. No restore test reads a file that the export itself wrote. Users rely on exports to move or recover a library, so please cover these cases: a new file, an existing file, a failure over an existing file, and an export restored from disk. All existing checks must stay.

The service promises that `writeSnapshotFile` is atomic: the target either keeps what it held or holds the whole backup. The tests touch only a corner of that promise. In the unreadable-library test, `writeSnapshotFile` is called for `x.json`, which does not exist beforehand. The test then checks that the call returned false and that no `x.json` appeared. A function that always returned false and did nothing would pass both checks.

The promise has two halves, and both involve a file that is already there. When the export succeeds, nothing of the old content may remain. When it fails, all of the old content must remain. With a target that never existed, neither half can be observed, because there is no old content to lose or to leave behind.

For the success half I want a test with two rows: one where the path is free and one where a longer file already stands there. Both compare the file with the bytes `snapshot` gives for the same library. That is the right expected value because the service describes the file as a snapshot written to disk, so the test needs no second description of the format.

The length of the older file matters. I use 1 << 20 bytes of `x`, which is 1,048,576 bytes, far more than the few known records produce. Suppose the writer opened the target and wrote over it from the start without truncating it. A short older file would be covered completely and the mistake would stay hidden. With the long one, a tail of `x` remains after the JSON and the comparison fails.

The target gets a folder of its own, called `exports`. An atomic write probably goes through a temporary file beside the target, so a leftover would lie in the same folder. Listing that folder and expecting only `library.json` catches it. The temporary data folder itself would be a weaker place, since other things may be put there for other reasons.

The library is saved before the export, and the test ends by checking that `hasChanges()` is false. An export should only read. Without the save, the freshly inserted records would count as pending changes themselves, and the last check would fail whatever the export did.

For the failure half I extend the unreadable-library test instead of writing a new one, because fetches are already made to fail there. After the check on `x.json`, a file `kept.json` is written with the 17 bytes `an earlier export`, and the export is tried over it. The call must return false and the file must still hold those bytes. Take an implementation that truncates the target, fails to read the library and then deletes what it opened. Under the present lines `x.json` is absent afterwards, so the test passes. Under the new lines `kept.json` is gone too, which cannot equal the 17 bytes, so the test fails.

The remaining gap is the way back. `restoreRoundTrips` has three rows, and all of them restore from `before`, a byte array in memory, through `restore(before, streamed)`. The streamed case uses a `QBuffer`. A user restores from a file on disk, so I add a row that exports the library with `writeSnapshotFile` and restores from the opened file. Every check after the restore then applies to it unchanged, including the comparison of the new snapshot with `before`.

I considered reading the exported file into a byte array and passing it to the existing `restore` helper. That would be shorter, but it would leave out the `QFile` as the device, and reading straight from the device is what the service offers for documents too large to hold in memory. A small helper that opens the path and hands the file to the service keeps that path intact. It prints the error's description on failure, as the existing helper does, since a failed `QVERIFY` shows only the expression.

The new row needs its own column, because `streamed` and `coversOnDisk` cannot express it. The row "from a device" is now `true, false` and becomes `true, false, false`, so it still goes through the buffer. The new row is `true, false, true`: the restore is streamed, covers stay in memory, and the source is a file. The state check therefore expects `InMemory` for the restored cover, just as it does for "from a device". The export has to happen before the restore, while the old records are still in the library, so both calls sit together at the point where the restore runs today.

I leave some cases out deliberately. A target in a missing folder is one: the service does not state whether it makes the folder, so an expectation there would be a guess. I also do not check the error kind for the failed export over `kept.json`. The `LibraryUnreadable` check in that test belongs to `snapshot`, and what matters for the file is that its content survives.

The comment at the top of the test file lists what the tests do and which failures they guard, so it should mention writing a snapshot to a file and keeping the file that a failed one was to replace. Its phrase about names in the backups folder also becomes too narrow once a test lists another folder. None of the existing assertions changes, and the service itself stays as it is: if its promise holds, as I expect, the new cases pass against it directly.

@@ -2,9 +2,10 @@
  * Tests the backup service from a library in memory to files on disk and back. Every test starts
  * with a fresh temporary data folder and a library whose clock stands still, so file names and
  * dates can be stated exactly. Many tests fill the library with the same known records, then take
- * a snapshot, restore one or write the day's file, and compare whole snapshots or the names in the
- * backups folder. Failures are tested as closely as successes: a restore that fails must leave the
- * library unchanged, and a daily job that loses its library must leave no file.
+ * a snapshot, write one to a file, restore one or write the day's file, and compare whole
+ * snapshots or the names in a folder. Failures are tested as closely as successes: a restore that
+ * fails must leave the library unchanged, a snapshot that fails must leave the file it was to
+ * replace, and a daily job that loses its library must leave no file.
  */
 #include "models/book.h"
 #include "models/borrowedbook.h"
@@ -131,6 +132,37 @@
         QVERIFY(!context().hasChanges());
     }
 
+    void snapshotFileHoldsTheWholeBackup_data()
+    {
+        QTest::addColumn<bool>("replaces"); // an older file already has the name
+        QTest::newRow("new file") << false;
+        QTest::newRow("older file replaced") << true;
+    }
+
+    void snapshotFileHoldsTheWholeBackup()
+    {
+        QFETCH(bool, replaces);
+        fillLibrary();
+        // Saved so that the last check can tell whether the export itself changed anything.
+        QVERIFY(context().save());
+        const auto expected = BackupService::snapshot(context());
+        QVERIFY(expected);
+        // A folder of its own, so that a temporary file left beside the export would show up.
+        const QString folder = m_data->filePath(QStringLiteral("exports"));
+        QVERIFY(QDir().mkpath(folder));
+        const QString path = folder + QStringLiteral("/library.json");
+        // Far longer than the backup, so that a tail of the older file would remain if it were
+        // only written over.
+        if (replaces)
+            QVERIFY(writeFile(path, QByteArray(1 << 20, 'x')));
+        BackupError error;
+        const bool written = BackupService::writeSnapshotFile(context(), path, &error);
+        QVERIFY2(written, qPrintable(error.description()));
+        QCOMPARE(readAll(path), *expected);
+        QCOMPARE(folderEntries(folder), QStringList{QStringLiteral("library.json")});
+        QVERIFY(!context().hasChanges());
+    }
+
     void snapshotFailsWhenTheLibraryCannotBeRead()
     {
         fillLibrary();
@@ -143,6 +175,12 @@
         QVERIFY(!BackupService::writeSnapshotFile(context(), m_data->filePath(QStringLiteral("x.json")), &error));
         // The failure must also leave no file behind, neither empty nor partial.
         QVERIFY(!QFileInfo::exists(m_data->filePath(QStringLiteral("x.json"))));
+        // A file that was there before must come through the same failure with all its bytes.
+        const QString kept = m_data->filePath(QStringLiteral("kept.json"));
+        const QByteArray previous = "an earlier export";
+        QVERIFY(writeFile(kept, previous));
+        QVERIFY(!BackupService::writeSnapshotFile(context(), kept, &error));
+        QCOMPARE(readAll(kept), previous);
     }
 
     void restoreRoundTrips_data()
@@ -151,15 +189,18 @@
         // the restore.
         QTest::addColumn<bool>("streamed");
         QTest::addColumn<bool>("coversOnDisk"); // every unsaved cover waits in the spill file
-        QTest::newRow("from a value") << false << false;
-        QTest::newRow("from a device") << true << false;
-        QTest::newRow("from a device, covers waiting on disk") << true << true;
+        QTest::addColumn<bool>("exported"); // the device is a file that the service wrote
+        QTest::newRow("from a value") << false << false << false;
+        QTest::newRow("from a device") << true << false << false;
+        QTest::newRow("from a device, covers waiting on disk") << true << true << false;
+        QTest::newRow("from an exported file") << true << false << true;
     }
 
     void restoreRoundTrips()
     {
         QFETCH(bool, streamed);
         QFETCH(bool, coversOnDisk);
+        QFETCH(bool, exported);
         fillLibrary();
         QVERIFY(context().save());
         // With no memory allowed for unsaved covers, even this small one goes to the spill file.
@@ -173,7 +214,14 @@
         // Copied now, because the restore replaces the book it belongs to.
         const QUuid oldID = oldBooks.front()->id();
 
-        QVERIFY(restore(before, streamed));
+        if (exported) {
+            // Written here, while the library still holds the records that the restore replaces.
+            const QString path = m_data->filePath(QStringLiteral("export.json"));
+            QVERIFY(BackupService::writeSnapshotFile(context(), path));
+            QVERIFY(restoreFile(path));
+        } else {
+            QVERIFY(restore(before, streamed));
+        }
         Book &restored = *context().fetch<Book>().front();
         // Shows that the row really took the path it is meant to test. It is checked before the
         // save below, while the cover is still unsaved.
@@ -556,6 +604,18 @@
         return restored;
     }
 
+    // Restores straight from a file on disk, the way a user's export comes back.
+    bool restoreFile(const QString &path)
+    {
+        QFile file(path);
+        BackupError error;
+        const bool restored = file.open(QIODevice::ReadOnly) && BackupService::restore(file, context(), &error);
+        // The file's own message covers the case that it could not be opened.
+        if (!restored)
+            qWarning() << file.errorString() << error.description();
+        return restored;
+    }
+
     // Two books (one on the wishlist), two loans (one returned), two people
     // (one removed), a borrowed book, a friend's library and an earlier Recently Deleted entry.
     void fillLibrary()
